On a long range, TScrollBar gives the mouse poor control. A press beside the thumb can only page towards the mouse, whichever button is used. While the thumb is dragged, the wheel is ignored, so values between two cells are out of reach. Dragging to another cell and back to the first can also leave a different value from the one the drag began with.

Pressing the middle button in a page area should bring the thumb there and start a drag. Wheel notches during a drag should move the value by one arrow step each. Returning to the starting cell should restore the starting value, and straying should still cancel everything.

DragThumb converts the mouse position to one cell of the track and asks ValueAt for the value of that cell. That is enough when the range is about as long as the track. On a long range one cell stands for many values, and ValueAt can name only one of them. The log window, for instance, sets its bar to run from 1 to Count, so a long log on a short bar puts many lines behind each cell.

The first consequence is a loss of the original value. The present follow lambda does nothing while the cell equals position, but once the mouse has moved to another cell and come back, it calls SetValue(ValueAt(at)) for the starting cell as for any other. The result is the value that ValueAt gives for that cell, not startValue. A user who nudges the thumb and changes their mind therefore ends up slightly off, unless they stray far enough from the bar to trigger the restore.

The second consequence is that the drag cannot be refined. The loop asks MouseEvent for evMouseMove only, so a wheel notch turned while the thumb is held has no effect on the value. Values that fall between two neighbouring cells then have to be reached after the drag, by the arrows or by the wheel, which moves three arrow steps per notch.

The third gap is in HandleEvent. Only a press on ptThumb starts DragThumb; every other part goes into the stepping loop, and Buttons is not consulted in that choice. To get far along a long range, the user must hold the button through many page steps, or hit the one cell of the thumb first. The middle button is free to carry a different meaning here, because today it does the same as the left one.

I choose the middle button for the jump so that the left button keeps paging exactly as it does. Making the left button jump would take away a behaviour that users of this kind of bar expect. I also limit the jump to ptPageBack and ptPageForward. An arrow is not a place on the track, so a middle press on an arrow keeps stepping, and a middle press on the thumb drags it as before.

The jump does not need its own code for setting the value. If HandleEvent called SetValue first and DragThumb afterwards, DragThumb would record the value after the jump as startValue, and straying would restore the wrong one. Instead, DragThumb records the start first and then calls follow once before the loop. For a press on the thumb the cell already equals position, so that call changes nothing. For a press in a page area the cell differs, and the thumb comes to the mouse.

For the wheel I widen the mask to evMouseMove | evMouseWheel and step the value by one ArStep per notch. Three steps, as outside a drag, would skip values, and the purpose here is to reach those between cells. The direction comes from a small helper, WheelTurn, which returns -1, 0 or 1. The ordinary wheel case uses it too, multiplied by 3, so it still moves three arrow steps and still leaves a wheel event with no turn alone.

A wheel step raises the same problem as the starting value: the hand slips easily by one cell while turning the wheel, and coming back would replace the refined value with the one from ValueAt. So I keep a std::map named exact from cell to value. It begins with startValue at startPosition, and each wheel step records the current value for the cell under the mouse. When the mouse enters a cell, a recorded value wins over ValueAt.

I consider filling a table with the value of every cell when the drag begins, but ValueAt would then no longer be asked during the drag. An owner may probably change the range while it handles the changed value, and a table would go stale for all cells. The map holds only the few exceptions, and all other cells are still computed when the mouse reaches them. SetValue goes through SetParams, whose declaration describes the changed broadcast, so owners should hear of these moves in the usual way.

Take a horizontal bar where the value is 33 and the thumb stands in cell 4, and suppose ValueAt gives 30 for cell 4 and 40 for cell 5. Dragging to cell 5 sets 40. Moving back to cell 4 sets 30 under the present lines, because at no longer equals position and ValueAt decides. Under the new lines the map has 33 for cell 4, so the value returns to 33.

On the same bar, suppose ValueAt gives 70 for cell 8, and the user presses the middle button there. Today that press enters the stepping loop and pages forward from 33. With the change the value becomes 70 at once and the drag goes on from there. Two notches down with an ArStep of 1 give 72. If the mouse slips to cell 9 and returns to cell 8, the value is 72 again rather than 70.

Straying must undo the whole gesture. When the mouse leaves the widened rectangle near, position goes back to startPosition, the map is reduced to its first entry, and the value returns to startValue. That also covers a jump, since startValue is taken before it. Clearing the map matters: otherwise a value set by the wheel before straying would reappear later in the same drag. follow now returns false in this case, so a notch turned far from the bar is ignored.

Some smaller cases follow from the same lines. A wheel step can move the drawn thumb off the mouse, but position records the cell of the mouse, so the value stays until the mouse changes cells or strays. The final follow after the release therefore keeps a refined value when the button is let go in the same cell. I still have to check that MouseEvent delivers wheel events while a button is held and that it ends when the middle button is released; its declared contract says it takes a mask and waits while a button is held.

Tests should pin down the return to the starting cell with a value that ValueAt would not give, and the middle press in both page areas, followed by a drag and by straying back to the value before the press. They should also cover one notch in each direction during a drag, a slip to a neighbouring cell and back, and a notch turned too far away. A left press in a page area, a middle press on an arrow and the wheel outside a drag deserve a check that they behave as they do today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "tv/window.h"
 
@@ -9,6 +10,12 @@
 int Add(int value, int step) {
     int64_t sum = int64_t(value) + step;
     return int(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// How the wheel turned: -1 for up, 1 for down, 0 when it did not.
+int WheelTurn(const TMouseEvent& mouse) {
+    if (mouse.Wheel == 0) return 0;
+    return mouse.Wheel < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -103,27 +110,50 @@
 
 void TScrollBar::Clicked() { Message(Owner, evBroadcast, cmScrollBarClicked, this); }
 
+// Follows the mouse from the press until the button is let go. The press is on the thumb,
+// or beside it in a page area; then the thumb comes to the mouse first. A wheel notch on
+// the way moves the value by one arrow step, to reach the values between two cells.
 void TScrollBar::DragThumb(TEvent& event) {
-    int startValue = Value;
-    int startPosition = ThumbPosition();
-    int position = startPosition;
-    // Straying far from the bar puts the thumb back where it was.
+    const int startValue = Value;
+    const int startPosition = ThumbPosition();
+    int position = startPosition;  // the track cell the mouse was last followed to
+    // On a long range a cell stands for many values, and ValueAt knows only one of them.
+    // Kept here, by cell, are the values that come back when the mouse does: the one from
+    // before the press, and those set with the wheel.
+    std::map<int, int> exact;
+    exact[startPosition] = startValue;
+    // Straying far from the bar undoes the whole drag, wheel steps included.
     TRect near = GetExtent();
     near.Grow(1, 1);
     int lastTrack = std::max(1, Length() - 2);
+    // Takes the value of the cell the mouse has moved to; false when the mouse has strayed.
     auto follow = [&] {
         TPoint mouse = MakeLocal(event.Mouse.Where);
         if (!near.Contains(mouse)) {
             position = startPosition;
+            exact.clear();
+            exact[startPosition] = startValue;
             SetValue(startValue);
-            return;
+            return false;
         }
         int at = std::clamp(Vertical() ? mouse.Y : mouse.X, 1, lastTrack);
-        if (at == position) return;
-        position = at;
-        SetValue(ValueAt(at));
+        if (at != position) {
+            position = at;
+            auto known = exact.find(at);
+            SetValue(known != exact.end() ? known->second : ValueAt(at));
+        }
+        return true;
     };
-    while (MouseEvent(event, evMouseMove)) follow();
+    // The value set by the wheel belongs to the cell under the mouse, even when the thumb
+    // is drawn in another one.
+    auto stepByWheel = [&] {
+        SetValue(Add(Value, WheelTurn(event.Mouse) * ArStep));
+        exact[position] = Value;
+    };
+    follow();  // a press beside the thumb brings the thumb there
+    while (MouseEvent(event, evMouseMove | evMouseWheel)) {
+        if (follow() && event.What == evMouseWheel) stepByWheel();
+    }
     follow();  // where the button was let go counts too
 }
 
@@ -133,7 +163,10 @@
         case evMouseDown: {
             Clicked();
             Part part = PartAt(MakeLocal(event.Mouse.Where));
-            if (part == ptThumb) {
+            // The middle button drags from a page area too; the arrows step for any button.
+            bool onPage = part == ptPageBack || part == ptPageForward;
+            bool jump = onPage && (event.Mouse.Buttons & mbMiddleButton) != 0;
+            if (part == ptThumb || jump) {
                 DragThumb(event);
             } else if (part != ptNone) {
                 // Steps at once, then again for every repeat while the button stays on it.
@@ -146,8 +179,8 @@
             break;
         }
         case evMouseWheel:
-            if (event.Mouse.Wheel != 0) {
-                SetValue(Add(Value, (event.Mouse.Wheel < 0 ? -3 : 3) * ArStep));
+            if (int turn = WheelTurn(event.Mouse)) {
+                SetValue(Add(Value, turn * 3 * ArStep));
                 ClearEvent(event);
             }
             break;
